The print dialog tests check too little about which PDFs a print leaves behind. The empty-field case clears one field only and would pass even if the refused print had written a file. No case prints a single copy to a free name, and no case shows that the dialog can print once a refused value has been corrected. Cover each of the five fields, single-copy and repeated prints, and printing after both kinds of refusal, and check the exact set of PDFs written. Stray or missing files would otherwise go unnoticed.

The empty-field case builds a `Tprintform`, clears field 2, and checks that `udskriv` returns false with one prompt, "Der mangler en værdi, prøv igen!", under the caption "Information". It sets no PDF path and looks at no file. The comment there says the refusal comes before printing, but nothing tests that part of the claim. If `udskriv` wrote a PDF first and then returned false with the same message, the case would still pass.

The case also stands for five inputs while it tries only one. `field(int)` covers margins 0 to 3 and the copy count in 4, and the declaration of `udskriv` promises a refusal when a field is empty, without singling any field out. The copy count is the one most likely to be treated differently, because it is a whole number rather than a margin. A data function with one row per field index fits here, since a failure then names the field. A loop inside the case would stop at the first failing field and hide the rest.

To say which files a print left, I want the names in the test folder, not a handful of existence checks. An existence check only answers for the name I thought of, whereas a listing also shows a name I did not expect. A small helper on the test class can return the PDFs whose names start with a given stem, sorted by name. The stem matters because the cases share `m_dir`, so a listing of the whole folder would depend on which cases ran earlier.

For the same reason each row of the empty-field case needs its own stem. I build it from the field index, giving `mangler0` to `mangler4`. With a common name, the PDF that the first row writes after its correction would still be there when the second row checks that nothing was written. Separate stems keep the rows independent, so any one of them can also be run alone.

Take the row for field 4. The present case never clears that field, so a form that accepted an empty copy count would go unnoticed. In the new row I set the count to "1", remember the text, clear the field, and expect false, the same single message and no file starting with `mangler4`. Then I put "1" back, expect true, and expect the list to hold `mangler4.pdf` alone. For a margin row the remembered text is whatever the form started with, which avoids writing an assumed default into the test. The two-copy case already prints without touching the margins, so those starting values are fit for printing.

The margin refusal gets the same follow-up. With "15" in fields 0 and 1 the case today checks that `tom.pdf` does not exist and that the one message starts with "Margenerne er større end papiret", and it ends there. A user who gets that message corrects the numbers and tries again in the same dialog. So I set both fields to "2", set the copy count to "1", and expect the second call to succeed and leave `tom.pdf` as the only match. The existing checks stay before this part, so the count of one message still describes the refusal alone.

The case about existing PDFs already verifies the contents of `rapport.pdf`, `rapport (2)-2.pdf`, `rapport (3).pdf` and `rapport (3)-2.pdf`. What it does not verify is that `rapport (2).pdf` is absent. If the first copy were written under (2) and the print then started over at (3), all four content checks would still hold. Comparing the whole list with those four names closes that hole. The helper sorts by plain character order, where a space comes before a hyphen and a hyphen before a full stop, so `rapport (3)-2.pdf` precedes `rapport (3).pdf` and `rapport.pdf` comes last.

The simplest print has no case of its own: one copy to a path that is free. I add one that prints to `ny.pdf` and expects that name, no numbered second copy, a file starting with `%PDF`, and a last message ending with the path in native separators. It then prints again from the same form. The name is now taken by the form's own earlier output, so the next free name is `ny (2).pdf`. I also keep the bytes of the first file and compare them afterwards, because an overwritten PDF would still start with `%PDF` and a header check alone would miss it.

I leave the number of prompts after a successful print unchecked in the follow-ups. The last message tells where the print went, and the new single-copy case checks its ending, but a fixed total would tie the cases to something beyond which files appear. I also leave out text that is not a number in a margin field. The fields filter what is typed, so the outcome depends on which characters survive, and that probably belongs with tests of the filter functions.

Only the tests change, and the dialog's behaviour stays as it is. The new expectations rest on the promises in the declarations and on the naming that the two-copy case already pins down. The skip when a printer is present still matters for the new prints, since they too must go to the PDF path. The listing needs no new include, because `QDir` is already included here and `QStringList` comes in with the prompter header.

@@ -22,6 +22,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The names of the PDFs in the test folder that start with `stem`, sorted. The cases share
+    // the folder, so each one prints under a stem of its own.
+    QStringList pdfs(const QString& stem) const
+    {
+        return QDir(m_dir.path()).entryList({ stem + "*.pdf" }, QDir::Files, QDir::Name);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,18 +37,35 @@
             QSKIP("a printer is set up here; these cases are about printing to PDF");
     }
 
+    void emptyFieldIsAnInformationBox_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < 5; ++i)
+            QTest::addRow("field %d", i) << i;
+    }
+
     void emptyFieldIsAnInformationBox()
     {
+        QFETCH(int, field);
         FakePrompter p;
         Tprintform form(Tprintform::Program::Ravnpen, p, m_dir.filePath("po.txt"));
+        const QString stem = QString("mangler%1").arg(field);
+        form.setPdfPath(m_dir.filePath(stem + ".pdf"));
+        form.field(4)->setText("1");
         // An empty field makes udskriv refuse before printing and ask exactly one information
         // question.
-        form.field(2)->clear();
+        const QString before = form.field(field)->text();
+        form.field(field)->clear();
         QTextDocument doc("tekst");
         QVERIFY(!form.udskriv(doc));
         QCOMPARE(p.asked.size(), 1);
         QCOMPARE(p.asked[0].text, QString("Der mangler en værdi, prøv igen!"));
         QCOMPARE(p.asked[0].caption, QString("Information"));
+        QVERIFY(pdfs(stem).isEmpty());
+        // With the value back the same form prints.
+        form.field(field)->setText(before);
+        QVERIFY(form.udskriv(doc));
+        QCOMPARE(pdfs(stem), QStringList { stem + ".pdf" });
     }
 
     // Printing to PDF never writes over a file that is there: the next free name is taken
@@ -67,9 +91,34 @@
         QCOMPARE(read(m_dir.filePath("rapport (2)-2.pdf")), QByteArray("gammel"));
         QVERIFY(read(m_dir.filePath("rapport (3).pdf")).startsWith("%PDF"));
         QVERIFY(read(m_dir.filePath("rapport (3)-2.pdf")).startsWith("%PDF"));
+        // Nothing is left under the name that was passed over, rapport (2).pdf.
+        const QStringList expected { "rapport (2)-2.pdf", "rapport (3)-2.pdf", "rapport (3).pdf",
+            "rapport.pdf" };
+        QCOMPARE(pdfs("rapport"), expected);
         // The last message ends with the first copy's path in native separators.
         QVERIFY(p.asked.last().text.endsWith(
             QDir::toNativeSeparators(m_dir.filePath("rapport (3).pdf"))));
+    }
+
+    // A free name is used as it is; printing again takes the next one and keeps the first PDF.
+    void singleCopyTakesTheFreeName()
+    {
+        FakePrompter p;
+        Tprintform form(Tprintform::Program::Ravnpen, p, m_dir.filePath("po.txt"));
+        const QString wanted = m_dir.filePath("ny.pdf");
+        form.setPdfPath(wanted);
+        form.field(4)->setText("1");
+        QTextDocument doc("tekst");
+        QVERIFY(form.udskriv(doc));
+        QCOMPARE(pdfs("ny"), QStringList { "ny.pdf" });
+        const QByteArray first = read(wanted);
+        QVERIFY(first.startsWith("%PDF"));
+        QVERIFY(p.asked.last().text.endsWith(QDir::toNativeSeparators(wanted)));
+
+        QVERIFY(form.udskriv(doc));
+        const QStringList both { "ny (2).pdf", "ny.pdf" };
+        QCOMPARE(pdfs("ny"), both);
+        QCOMPARE(read(wanted), first);
     }
 
     void marginsWiderThanThePaperAreRefused()
@@ -86,6 +135,12 @@
         QVERIFY(!QFile::exists(m_dir.filePath("tom.pdf")));
         QCOMPARE(p.asked.size(), 1);
         QVERIFY(p.asked[0].text.startsWith("Margenerne er større end papiret"));
+        // With margins that fit the same form prints.
+        form.field(0)->setText("2");
+        form.field(1)->setText("2");
+        form.field(4)->setText("1");
+        QVERIFY(form.udskriv(doc));
+        QCOMPARE(pdfs("tom"), QStringList { "tom.pdf" });
     }
 };
 
